The stall tests describe servers that must be given up on, but not the opposite limit: a model whose server is reached and then answers late, though within the stall bound. Cover that case, so that tightening the download bounds cannot silently break slow servers.

The comment at the top of the tests states two promises: a model read gives up after the stall bound, and an engine whose pager waits on a stalled cell is destroyed without waiting for the server. Both are about ending a wait. Neither says that a wait has to last long enough, so an engine that gave up too eagerly would still satisfy both.

The bounds leave room for exactly that mistake. A download has a connect time, 2000 ms by default, and a separate stall time. The connect time should only limit reaching the server, so a server that accepts the connection and then thinks for a while must be judged by the stall time alone. I therefore want a delay that lies between the two bounds. I take it from bim::serverTimeouts().connectMs plus 500 instead of writing a fixed number, so the delay stays past the connect time if that default changes.

HttpTestServer is already included and has setDelayMs, which delays a complete, valid answer. The behaviours of HostileHttpServer do not fit: its delay belongs to status answers, and its other slow answers never deliver a usable model. With the default connect time, the model's answer comes after 2500 ms while the stall bound is 30 seconds, so loading has to return kLoaded. If the connect time were wrongly applied to the whole answer, the read would end at 2000 ms and the same check would fail. Today, that mistake would not contradict anything the top comment promises.

The test should also check that the slow server received at least one request for the path, so that a model from anywhere else cannot pass for a late answer. I do not require exactly one request, because the number of requests is not the point here. The wide gap between 2500 ms and 30 seconds should keep a busy machine from turning a late answer into a stall. The cost is a few seconds of test time. The top comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // Servers that stall: a model read gives up after the stall bound, and an engine whose pager
 // waits on a stalled cell is destroyed without waiting for the server (whatever the bound).
+// A server that is only late, within the stall bound, is waited for.
 #include "EngineFixture.h"
 #include "HostileHttpServer.h"
 #include "HttpTestServer.h"
@@ -98,6 +99,23 @@
     }
 }
 
+// The model is late, not stalled: its answer comes after the connect time has passed but well
+// within the stall bound, so loading waits for it.
+TEST_F(StalledServer, LoadingWaitsForALateModelWithinTheStallBound)
+{
+    setStallSeconds(30);
+    // The connect time bounds reaching the server only, not its answer.
+    const int delayMs = static_cast<int>(bim::serverTimeouts().connectMs) + 500;
+    const std::string path = "/building.tbm";
+    HttpTestServer slow;
+    ASSERT_TRUE(slow.started());
+    slow.serve(path, readWholeFile(dir + path));
+    slow.setDelayMs(delayMs);
+
+    EXPECT_EQ(kLoaded, load(slow.address() + path)) << "gave up on an answer " << delayMs << " ms late";
+    EXPECT_GE(slow.requests(path), 1) << "the model did not come from the slow server";
+}
+
 // A pager thread waits on a stalled cell when the engine goes: the engine's destruction ends the
 // download. The stall bound is an hour, so only that can end it.
 TEST_F(StalledServer, AnEngineGoesWithoutWaitingForAStalledCell)
